The "OpenGL rendering" item in the Display menu can do the opposite of what the user picked. If OpenGL is switched on or off while the menu is open, the tick still shows the old state, but choosing the item reverses the new one and remembers it. Choosing the item should always give the opposite of the tick the user saw, so that nobody stores a rendering choice they did not make.

The menu is shown asynchronously, so time passes between building it and receiving its result. The callback given to showMenuAsync only checks safeThis and passes the id to handleMenuResult. For openGLItemId, that function calls setOpenGLEnabled with the negation of isOpenGLEnabled(), read at that moment, and with Choice::remembered. The tick the user acted on, however, dates from when the menu opened. If the two states differ, the negation turns the user's request around.

The switch can really change in that window. OpenGLRendering gives up a context whose native side has not come up after about two seconds of the editor showing, and the editor then draws in software again; isOpenGLEnabled() probably returns false from then on. Suppose the menu opens with the item ticked, the fallback happens, and the user picks the item to turn OpenGL off. At present the callback passes 2001 on, the state read is false, and setOpenGLEnabled receives true as a remembered choice. That brings back the very renderer that has just failed. With the state kept from opening, openGLTicked is true and the call receives false, which is what the user asked for.

I want showMenu to read the state right before showMenuAsync and let the callback carry it. This happens in the same message-thread call that builds the menu, so it matches the tick. A member would also work, but it needs a change to the class declaration, and it would tie the value to the button when it really belongs to one opened menu. Changing the meaning of handleMenuResult is worse: it is public and takes only an id, so a direct call has no menu to refer to, and toggling the current state is the sensible reading there. The callback therefore steps in only when the state has moved; otherwise the id goes through handleMenuResult as before.

In the case where the state has moved, menuOpen still has to be cleared and the button repainted. Passing 0, the result of a dismissed menu, to handleMenuResult does both without touching the switch, and the state the user wanted is set afterwards. The reverse situation works too: if the menu opens unticked and OpenGL comes on meanwhile, choosing the item asks for true instead of false. Without an OpenGL switch, openGLTicked is false and the null check keeps the callback on the ordinary path. The size ids also take that path, since the new condition requires openGLItemId. The comment that says no rendering state is kept here needs a qualification.

In both of these cases the requested state is already the current one, so the call mainly serves to remember it. Whether setOpenGLEnabled stores a choice that equals the current state still has to be checked, but the rendering itself ends up right either way. A test should open the menu with OpenGL on, switch it off for this window, choose the item and expect it to stay off. A second one should pin down that handleMenuResult with openGLItemId, called directly, still toggles the current state.

@@ -2,7 +2,8 @@
  * Draws the header button and runs the popup menu behind it, which gathers UI size and the OpenGL
  * switch in one list. A click builds the menu afresh from the scaling object and the switch, shows
  * it asynchronously, and routes the chosen id back to whichever of the two it belongs to, so no
- * size or rendering state is kept here. The menuOpen flag spans the time from opening to the
+ * size or rendering state is kept here, except that the callback of an open menu carries the
+ * OpenGL tick the menu was drawn with. The menuOpen flag spans the time from opening to the
  * result; it drives the compact style's highlight and the clean-up on destruction.
  */
 #include "DisplayMenu.h"
@@ -81,12 +82,30 @@
         menuOpen = true;
         repaint();
 
+        // The tick the user sees for as long as this menu is up, whatever the switch does
+        // meanwhile.
+        const auto openGLTicked = openGL != nullptr && openGL->isOpenGLEnabled();
+
         // The menu can outlive the button, so the callback holds a SafePointer and drops a result
         // that arrives after deletion.
-        menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<DisplayMenu> (this)] (int result)
+        menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<DisplayMenu> (this), openGLTicked] (int result)
         {
-            if (safeThis != nullptr)
-                safeThis->handleMenuResult (result);
+            if (safeThis == nullptr)
+                return;
+
+            auto* rendering = safeThis->openGL;
+
+            // OpenGL can go off by itself while the menu is up, when its context fails to start.
+            // Toggling the new state would then reverse the user's choice, so the menu is closed
+            // as if dismissed and the opposite of the tick is set instead.
+            if (result == openGLItemId && rendering != nullptr && rendering->isOpenGLEnabled() != openGLTicked)
+            {
+                safeThis->handleMenuResult (0);
+                rendering->setOpenGLEnabled (! openGLTicked, OpenGLRendering::Choice::remembered);
+                return;
+            }
+
+            safeThis->handleMenuResult (result);
         });
     }
 
@@ -98,6 +117,8 @@
         // such as 1125 for 125% go. A dismissed menu gives 0, which matches neither branch.
         if (itemId == openGLItemId)
         {
+            // Toggles the state as it is now. The callback in showMenu deals with a menu whose
+            // tick no longer matches that state.
             if (openGL != nullptr)
                 openGL->setOpenGLEnabled (! openGL->isOpenGLEnabled(), OpenGLRendering::Choice::remembered);
         }
